The drawing code in the sticker kit states several of its rules more than once. Render walks the silhouette in two identical loops, one for the shadow and one for the ink. It also spells out the fill separately for Layer and Part, and mixes the shadow's painter settings into the pass sequence. Polyline strokes its own segments although Capsule exists, and Cloud works out one corner without its own scaling helper. State each of these once, so that a later change cannot reach one copy and miss the other. Every icon must look exactly as it does today.

Render works in three passes: a dropped shadow, the grown ink, then the fills with details between them. The first two passes are the same loop. Each goes through _steps, skips the Detail steps and calls step.shape with _rim as the growth. The only difference inside the loops is the paint, which is the shadow colour in the first and Ink() in the second. If someone changes which steps belong to the silhouette and touches only one loop, the shadow and the rim stop matching.

The painter setup makes the method harder to follow. Origin, scale, blend and softness are read at the top, three of the painter's setters are called for the shadow, and the same three are called again to restore it. All of that serves the shadow alone, except blend, which the Detail case needs later. I want Render to read as its passes, with the shadow's settings kept together elsewhere.

For the silhouette I use a local lambda, paintSilhouette, which takes the paint. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation matter. A free function would have to deal with Step and E_Step, which are private to Sticker, whereas a lambda inside Render can use them directly and already has _steps, _rim and the painter at hand.

The shadow settings go into a small function template, PaintAsShadow, beside the SHADOW_DROP and SHADOW_SOFTNESS constants it uses. It saves the four settings, applies the drop, Max and the softness, calls what it is given with the shadow paint, and restores the settings. I considered a guard object that restores in its destructor. That would also restore the painter when a shape throws, which the present code does not do, and it takes more lines for a case this change is not about.

The numbers must not move. With origin (0, 0) and scale 1.28, the present code paints the shadow from origin (0, -4.48), because the drop of 3.5 is multiplied by the scale first, and then returns to (0, 0). PaintAsShadow uses the same expression and restores the same origin and scale, so the ink pass starts from (0, 0) again. A sticker with one Part, one Detail and one Layer gets two shape calls in the shadow pass and two in the ink pass, both before and after.

Render still reads blend before anything is painted, although PaintAsShadow saves its own copy. A Shape is an arbitrary callable, so in principle one could switch the blend during the ink pass. If I read the value after that pass, the Detail case would restore something else than it does today. Ink() is now fetched once and reused for the silhouette and for each Layer. It takes no arguments and shapes receive the paint by const reference, so the reuse gives them the same colour.

In the switch, a Layer is inked again and then filled with growth 0, and a Part is filled with growth 0 by an identical call. The Part case already follows directly, so after the ink the Layer case can fall through to it. I mark this with [[fallthrough]], since an unmarked one looks like a forgotten break. The comment there speaks of the loop above, which would be misleading once the loop lives in a lambda, so it has to name the silhouette pass instead.

Polyline calls p.Line for each pair of neighbouring points, which is a chain of capsules. I build one Capsule per pair and return their Union. For (0, 0), (10, 0), (10, 10) with thickness 4 and growth 4.5, the present closure makes two Line calls, first along x and then along y, and the new one should make the same two in that order. This relies on Capsule passing its thickness and growth straight to Line, and on Union painting its members in order, which I still have to check. The loop still starts at 1, so an empty list or a single point gives an empty group that draws nothing. The cost is one stored closure per segment instead of a single point list, which should hardly matter for icon-sized shapes.

In Cloud, the three circles are placed through the point lambda, but the rounded rectangle repeats the offset and scale arithmetic for its lower-left corner. Taking the corner from point(-34, -17) removes that. At (50, 50) with scale 0.5 both forms give (33, 41.5), and the size stays 35.5 by 12. Negating the factor does not affect rounding, so adding the negative product equals subtracting the positive one. The shower art calls a Cloud directly with growth 0 and should get the same picture.

A test should compare pixels, because the aim is identical output. A sticker with overlapping Part and Layer steps and a Detail that switches to Erase would cover the whole of Render, drawn at a scale other than 1. It should also check that origin, scale, blend and softness are back to their starting values afterwards. A Polyline with zero, one and three points, and a Cloud at a fractional scale, would cover the rest.

@@ -18,6 +18,23 @@
 // Shadow in icon-box units: dropped straight down, soft, in the theme's shadow colour.
 constexpr float SHADOW_DROP = 3.5f;
 constexpr float SHADOW_SOFTNESS = 3.0f;
+
+/// Calls `draw` with the shadow paint while the painter is set up for the shadow, then restores it.
+template <class Draw>
+void PaintAsShadow(Painter& painter, const Draw& draw) {
+    const eng::Vector2 origin = painter.Origin();
+    const float scale = painter.Scale();
+    const Painter::E_Blend blend = painter.Blending();
+    const float softness = painter.Softness();
+    // The drop is scaled before it is taken off the origin: at scale 1.28 it is 4.48.
+    painter.SetTransform({origin.x, origin.y - SHADOW_DROP * scale}, scale);
+    painter.SetBlend(Painter::E_Blend::Max);
+    painter.SetSoftness(SHADOW_SOFTNESS);
+    draw(Paint::Solid(Theme::SHADOW));
+    painter.SetTransform(origin, scale);
+    painter.SetBlend(blend);
+    painter.SetSoftness(softness);
+}
 
 } // namespace
 
@@ -64,19 +81,20 @@
 }
 
 Sticker::Shape Sticker::Polyline(std::vector<eng::Vector2> points, float thickness) {
-    return [points = std::move(points), thickness](Painter& p, const Paint& paint, float grow) {
-        // Starting at the second point means an empty list or a single point draws nothing.
-        for (size_t i = 1; i < points.size(); ++i) {
-            p.Line(points[i - 1], points[i], thickness, paint, grow);
-        }
-    };
+    std::vector<Shape> segments;
+    // Starting at the second point means an empty list or a single point draws nothing.
+    for (size_t i = 1; i < points.size(); ++i) {
+        segments.push_back(Capsule(points[i - 1], points[i], thickness));
+    }
+    return Union(std::move(segments));
 }
 
 Sticker::Shape Sticker::Cloud(eng::Vector2 at, float scale) {
     auto point = [=](float x, float y) { return eng::Vector2{at.x + x * scale, at.y + y * scale}; };
+    const eng::Vector2 corner = point(-34, -17);
     return Union({Circle(point(-16, 0), 17 * scale), Circle(point(4, 9), 22 * scale),
                   Circle(point(22, -1), 15 * scale),
-                  RoundRect({at.x - 34 * scale, at.y - 17 * scale, 71 * scale, 24 * scale}, 12 * scale)});
+                  RoundRect({corner.x, corner.y, 71 * scale, 24 * scale}, 12 * scale)});
 }
 
 Sticker::Shape Sticker::Drop(eng::Vector2 centre, float radius) {
@@ -119,37 +137,25 @@
 }
 
 void Sticker::Render(Painter& painter) const {
-    const eng::Vector2 origin = painter.Origin();
-    const float scale = painter.Scale();
     const Painter::E_Blend blend = painter.Blending();
+    const Paint ink = Ink();
+    const auto paintSilhouette = [&](const Paint& paint) {
+        for (const Step& step : _steps) {
+            if (step.kind != E_Step::Detail) {
+                step.shape(painter, paint, _rim);
+            }
+        }
+    };
     // The shadow is the silhouette grown by the rim, dropped and softened; Max keeps overlaps even.
-    const float softness = painter.Softness();
-    // The drop is scaled before it is taken off the origin: at scale 1.28 it is 4.48.
-    painter.SetTransform({origin.x, origin.y - SHADOW_DROP * scale}, scale);
-    painter.SetBlend(Painter::E_Blend::Max);
-    painter.SetSoftness(SHADOW_SOFTNESS);
-    const Paint shadow = Paint::Solid(Theme::SHADOW);
-    for (const Step& step : _steps) {
-        if (step.kind != E_Step::Detail) {
-            step.shape(painter, shadow, _rim);
-        }
-    }
-    painter.SetTransform(origin, scale);
-    painter.SetBlend(blend);
-    painter.SetSoftness(softness);
-    for (const Step& step : _steps) {
-        if (step.kind != E_Step::Detail) {
-            step.shape(painter, Ink(), _rim);
-        }
-    }
+    PaintAsShadow(painter, paintSilhouette);
+    paintSilhouette(ink);
     for (const Step& step : _steps) {
         switch (step.kind) {
         case E_Step::Layer:
             // Inked a second time, because fills of earlier steps may have covered the rim laid by
-            // the loop above.
-            step.shape(painter, Ink(), _rim);
-            step.shape(painter, step.paint, 0.0f);
-            break;
+            // the silhouette pass above. After that it is filled like a Part.
+            step.shape(painter, ink, _rim);
+            [[fallthrough]];
         case E_Step::Part:
             step.shape(painter, step.paint, 0.0f);
             break;
